When the file check walks the rows of an enforced relationship, it only looks for child rows without a parent. It accepts a parent table in which several rows have the same key, although that is supposed to be the "one" side. It also accepts a one-to-one relationship in which several child rows point to the same parent row. Both should be reported as errors that name the row and the earlier row it clashes with. A badly damaged table must not flood the report. The findings for orphan rows, texts included, should stay as they are, and keys with a Null should still be ignored.

CheckRows answers one question today: does each child key exist in the parent table? It puts the parent keys into an `std::unordered_set<std::string>`, walks the child table and reports the keys that are not in the set. That is the "many" half of referential integrity. The other half, that the referenced side really has one row per key, is never examined.

The cause is in the first pass. `found.insert(std::move(*key))` returns whether the key was new, and the code ignores that result. The visitor does not even name its `RowId` parameter, so by the time a duplicate reaches the set, nothing is left to say which row brought it. The information is available during the walk and is thrown away.

The second gap concerns one-to-one relationships. `TableRelationship` carries the flag `kOneToOne`, but the child pass does not look at it. It only asks whether the parent key exists, so a third child row that points to the same parent passes like the first.

A small example shows the first gap. Take a parent table whose rows have the keys 1, 2 and 2, and one child row with key 2. Under the present lines the set ends up holding 1 and 2, the child finds its key, and the walk reports nothing. Under the new lines the third parent row fails to enter the map, and an error on its page says that it repeats the key of the second row, which it names by row and page.

For the second gap, take a one-to-one relationship with a parent row of key 1 and three child rows that all have key 1. At present all three pass. With the change the first child row is remembered as the one that belongs to that parent, and the second and the third each get an error that names the first. If the flag is not set, the same three rows remain perfectly legal and produce no finding.

I replace the set with a map from the key to a small `ParentRow`, which holds the parent row's identity and the first child row seen for it. I could keep a second set of child keys for the one-to-one case, but that would store every child key again, and a set could not say which earlier row is involved. An operator who has to repair a table needs both rows. The cost is two row identities per parent key, and the growth of memory still follows the number of parent rows.

The child slot needs no `std::optional`. A `RowId` with page 0 already means "none" in this program, because page 0 is the file header and never holds rows. So `first.page == 0` is a sound test for a parent that has no child yet. The slot is written only in one-to-one relationships, since nothing else reads it.

A child row can be an orphan or a second child, but not both. The one-to-one test runs only after the key has been found among the parents. Two orphans with the same key are therefore reported as two orphans, exactly as today, and not a second time as rows that share a parent they do not have. When the parent key itself is repeated, the first parent row keeps the entry, so children are still matched against that key and do not turn into orphans.

Nulls keep their meaning. `Key` returns an empty optional as soon as one column is Null, and both passes skip such a row. That is right for the new checks too: two parent rows with a Null in the key do not repeat each other, and a child row with a Null points to nobody. The comment in `Key` speaks only of orphans and of the set, so it has to be brought into line.

The number of findings needs care, because `Verify` ends its list at a limit, 200 by default. Orphans are already capped by `kPerRelationship`: five are named, and a closing error gives the total when there are more. With three kinds of fault I do not want three copies of the counter and the closing condition, so I move that logic into a helper, `RowFaults`, with one instance per kind. The cap then applies to each kind separately, and a table with many orphans cannot hide its repeated keys. Seven parent rows with the same key give six repeats: five named rows and a closing error with the total of 6.

The orphan findings must come out unchanged. The row text is still the row's place followed by " de la tabla ", the child's name, " no tiene la suya en la tabla " and the parent's name. The closing text is now put together from "en total son ", the number, " las filas " and "sin la suya", which for 8 orphans gives the same sentence as before. `RowFaults::Add` takes a callable for the text, so strings are still built only for the rows that get named, even if a table has a great many orphans.

I report the new findings as errors and not as notes. `Finding` describes a note as something that files of Access itself show, whereas Access asks for a unique index on the referenced columns before it enforces a relationship, and for one on the child side when it is one-to-one. The consequence is that `IsSound()` becomes false for a file whose only fault is one of these, which is the purpose of the change. A repeated key under a unique index is probably reported by the index check as well, but the relationship finding covers the case where no such index exists. If several relationships reference the same faulty table, each names it under its own heading, up to its own cap.

If a page turns out to be unreadable in the middle of a walk, `WalkRows` throws `Damage`. The row errors found before that point stay in the report, and the closing total is not given, which is how the orphan count already behaves. I leave that alone, since a total from half a table would be misleading. The handling of the exception in the caller of `CheckRows` should need no change, though I still have to check it.

Tests should pin down a parent with one repeated key, including the page and the name of the earlier row, and a one-to-one relationship with two children for one parent. The same child rows without `kOneToOne` must give no finding. Exactly five repeats must give no closing error, and six must give one with the number 6. It is also worth having a case with Null keys on both sides, a case with two orphans that share a key in a one-to-one relationship, and the 8 orphans with their present texts.

@@ -1,7 +1,7 @@
 // What holds between tables: relationships and saved queries.
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "mdb/catalog/catalog_internal.h"
@@ -13,9 +13,9 @@
 namespace {
 
 using Columns = std::vector<std::size_t>;
-// Caps how many orphan rows of one relationship get an error naming the row. With a cap of 5 and 8
-// orphans, five row errors are reported, then one closing error gives the total of 8.
-constexpr std::size_t kPerRelationship = 5;  // rows without a parent that are named
+// Caps how many rows of one relationship get an error naming the row, for each kind of fault. With a
+// cap of 5 and 8 orphans, five row errors are reported, then one closing error gives the total of 8.
+constexpr std::size_t kPerRelationship = 5;  // rows with the same fault that are named
 
 // Scans every definition and compares names without regard to case. It returns the first match the
 // iteration reaches, or nullptr when none matches.
@@ -34,9 +34,37 @@
   });
 }
 
+// The rows of one relationship that have the same fault. The first kPerRelationship of them get an
+// error of their own; the others are only counted, and Close gives the total.
+class RowFaults {
+ public:
+  // `which` ends the sentence of the total: "en total son 8 las filas " and then `which`.
+  RowFaults(Revision& r, const std::string& where, std::string which)
+      : r_(r), where_(where), which_(std::move(which)) {}
+
+  // `reason` gives the text that follows the row's place. It is called only for a row that is named.
+  template <typename Reason>
+  void Add(RowId id, Reason&& reason) {
+    if (++count_ <= kPerRelationship) r_.Error(id.page, where_, OfRow(id) + reason());
+  }
+
+  // To be called after the walk. It adds nothing when every faulty row has been named.
+  void Close() const {
+    if (count_ > kPerRelationship)
+      r_.Error(0, where_, "en total son " + std::to_string(count_) + " las filas " + which_);
+  }
+
+ private:
+  Revision& r_;
+  const std::string& where_;
+  std::string which_;
+  std::size_t count_ = 0;
+};
+
 // Checks one relationship: both tables and every named column must exist. When the relationship is
-// enforced and the column types match, every child row whose key has no Null must find an equal
-// key in the parent table.
+// enforced and the column types match, three things must hold for the keys without a Null: no two
+// parent rows have the same one, every child row finds an equal one in the parent table, and in a
+// one-to-one relationship no two child rows find the same one.
 class RelationshipCheck {
  public:
   RelationshipCheck(Revision& r, const Tables& tables, const std::vector<SeenObject>& objects,
@@ -71,6 +99,14 @@
   }
 
  private:
+  // The first parent row that has a key, and the first child row that was matched with it. The child
+  // is kept only in a one-to-one relationship; its page is 0 until there is one.
+  struct ParentRow {
+    RowId row;
+    RowId child;
+  };
+  using ParentRows = std::unordered_map<std::string, ParentRow>;
+
   // A name that is not found is an error only when no linked object has it. Either way nullptr
   // comes back and Run stops.
   const Definition* Table(const std::string& name) {
@@ -96,6 +132,9 @@
     return positions;
   }
 
+  // Whether a parent row may have one child row at most.
+  bool IsOneToOne() const { return (relationship_.flags & TableRelationship::kOneToOne) != 0; }
+
   // Pairs the columns by position and requires equal type and scale in each pair.
   static bool AreComparable(const Definition& a, const Columns& a_positions, const Definition& b,
                             const Columns& b_positions) {
@@ -112,42 +151,71 @@
     // of it, so the next call can overwrite the buffer.
     key_.clear();
     for (const std::size_t i : columns) {
-      // A key with any Null is never checked. A child row with a Null in any relationship column
-      // cannot be an orphan, and a parent row with a Null adds nothing to the set.
+      // A key with any Null is never checked. A child row with a Null in any relationship column is
+      // neither an orphan nor a second child, and a parent row with a Null repeats no key and adds
+      // nothing to the map.
       if (IsNull(row[i])) return {};
       AppendKey(r_.pages.Header(), d.columns[i], false, row[i], key_);
     }
     return std::string(key_.begin(), key_.end());
   }
 
+  // The parent rows by their key. A row whose key is already there is a fault, and the first row
+  // keeps the entry. Memory grows with the number of parent rows.
+  ParentRows ParentsByKey(const Definition& parent, const Columns& positions) {
+    ParentRows parents;
+    RowFaults repeated(r_, where_, "que repiten la clave de otra en la tabla " + Quoted(parent.name));
+    WalkRows(
+        r_.pages, parent,
+        [&](RowId id, const Row& row) {
+          auto key = Key(parent, positions, row);
+          if (!key) return true;
+          const auto added = parents.try_emplace(std::move(*key), ParentRow{id, {}});
+          if (!added.second)
+            repeated.Add(id, [&] {
+              return " de la tabla " + Quoted(parent.name) + " repite la clave de " +
+                     OfRow(added.first->second.row);
+            });
+          return true;
+        },
+        positions);
+    repeated.Close();
+    return parents;
+  }
+
   void CheckRows(const Definition& child, const Columns& child_positions, const Definition& parent,
                  const Columns& parent_positions) {
-    // Two passes: every parent key goes into a hash set, then each child key is looked up in it.
-    // Memory grows with the number of parent rows.
-    std::unordered_set<std::string> found;
-    WalkRows(
-        r_.pages, parent,
-        [&](RowId, const Row& row) {
-          if (auto key = Key(parent, parent_positions, row)) found.insert(std::move(*key));
-          return true;
-        },
-        parent_positions);
-    std::size_t orphans = 0;
+    // Two passes: the parent rows are gathered by key, then each child key is looked up among them.
+    ParentRows parents = ParentsByKey(parent, parent_positions);
+    RowFaults orphans(r_, where_, "sin la suya");
+    RowFaults sharing(r_, where_, "que comparten la suya con otra");
     WalkRows(
         r_.pages, child,
         [&](RowId id, const Row& row) {
           const auto key = Key(child, child_positions, row);
-          // Because of short-circuiting, the counter rises only for orphan keys. It counts every
-          // orphan, but only the first kPerRelationship of them get an error of their own.
-          if (key && !found.contains(*key) && ++orphans <= kPerRelationship)
-            r_.Error(id.page, where_,
-                     OfRow(id) + " de la tabla " + Quoted(child.name) + " no tiene la suya en la tabla " +
-                         Quoted(parent.name));
+          if (!key) return true;
+          const auto found = parents.find(*key);
+          if (found == parents.end()) {
+            orphans.Add(id, [&] {
+              return " de la tabla " + Quoted(child.name) + " no tiene la suya en la tabla " +
+                     Quoted(parent.name);
+            });
+            return true;
+          }
+          if (!IsOneToOne()) return true;
+          RowId& first = found->second.child;
+          if (first.page == 0)
+            first = id;
+          else
+            sharing.Add(id, [&] {
+              return " de la tabla " + Quoted(child.name) + " tiene en la tabla " + Quoted(parent.name) +
+                     " la misma que " + OfRow(first) + ", y la relación es de uno a uno";
+            });
           return true;
         },
         child_positions);
-    if (orphans > kPerRelationship)
-      r_.Error(0, where_, "en total son " + std::to_string(orphans) + " las filas sin la suya");
+    orphans.Close();
+    sharing.Close();
   }
 
   Revision& r_;
